The bitmap cache does more decoding than it needs to. When part of an already cached bitmap is drawn, the whole bitmap is decoded again, even if the cached area contains that part. Two source areas that cover the same pixels, such as one that fits the bitmap and one that runs past its edge, also get separate entries and separate images, so a PDF writer embeds the picture twice. Areas covering the same pixels should give the same cached image, and a part inside a cached area should need no decode. The pixels returned must not change.

`bitmap_image` looks for an entry with the same hash, an equal `source` and an equal `Dib`. If that fails, it calls `decode`, which runs `wmf::dib_pixels` over the complete bitmap, builds a full `QImage`, and only then cuts out the requested area. The cost of a miss therefore depends on the size of the bitmap and not on the size of the part. A small piece of a large picture costs as much as the picture, even when the picture is already in the cache.

There are two causes. The first is that `hash_of` mixes `source` into the hash, so entries of the same bitmap with different areas normally have different hashes and cannot find each other. The second is that `source` is compared exactly as the caller wrote it, while the normalising and clipping that decide which pixels come out happen later, at the end of `decode`. The cache thus treats areas as different although they produce identical images.

Take a bitmap 100 pixels wide and 50 high. A request for x 0, y 0, width 100, height 50 decodes it and stores an entry. A second request with width 200 has a different `source`, so it decodes again. Clipping then reduces the area to the same 100 by 50 pixels, and a second image with the same content is stored. The header says that a PDF writer embeds an image once because it is handed the same `QImage` again, so this duplicate also works against the purpose of the cache.

I want to work out the covered pixels before the lookup. The existing expression, `normalized()` followed by an intersection, can move into a small helper that takes the bitmap's rectangle from `dib.width` and the magnitude of `dib.height`, since a negative height only says that the rows run top-down. The clipped rectangle is then used for the lookup and is also what the entry stores as its `source`. In the example, both requests become 100 by 50 at the origin, and the second one returns the first entry's image. This relies on `dib_pixels` giving an image of exactly those dimensions, which is probably so from how `Dib` describes its height, but I still have to check it.

With the area out of the hash, all entries of one bitmap share a hash value, and the area check tells them apart. The lookup then has two steps. It first looks for an entry with exactly the covered area. If there is none, it looks for an entry whose area contains the requested one and copies the part from that image. The exact search has to come first: an entry for the whole bitmap may stand earlier in the vector, and cutting from it again would create a new image where a repeated part should get its old one back. In both steps I test the area before calling `same`, because `same` compares the complete pixel data.

The coordinates need care when cutting, because a cached image starts at its entry's own corner and not at the bitmap's. Suppose the cached area is x 20, y 10, width 40, height 30, and the request is x 30, y 15, width 10, height 5. The copy must then start at x 10, y 5 inside the cached image, so the rectangle is translated by the negated corner of the entry. Today this request decodes all 5000 pixels of the 100 by 50 bitmap. Afterwards it copies 50 pixels.

I considered always keeping the complete decoded bitmap, even when only a part is asked for, so that any later part could be cut from it. That stores an extra image and an extra copy of the `Dib` for every bitmap used in part, in a cache that is bounded, so it could push out entries that are still useful. Cutting only from what the cache already holds adds no entries beyond the ones that requests ask for. A cut does count as a use of the wider entry, so its `last_use` is refreshed. Otherwise the picture that serves all the parts would age as if nobody needed it.

Some inputs have no covered pixels. An area wholly outside the bitmap gives a null image today, after a full decode. It will still give a null image, but the function can return before it hashes or decodes anything. A width of zero or less must yield an empty rectangle, because `QRect` intersection would otherwise reinterpret a negative extent. The smallest `int` as height has no positive counterpart, so `std::abs` must not see it. That value gets the same early answer, and `<cstdlib>` and `<limits>` have to be included for these checks.

A failed decode must remain uncached. `decode` will return the whole image or a null one, and `QImage::copy` on a null image gives a null image again, so the existing `isNull()` check before storing still covers both ways of producing the image. The pointer to the wider entry may only be used before `push_back`, which can reallocate the vector. The accounting that follows `push_back` can stay as it is, since it only depends on the final image and on `dib.bits`.

A test should check that the 100 and 200 pixel wide requests return images with equal `cacheKey()` values and leave one entry. It should also request the whole bitmap and then a part, and in a separate cache a part away from the bitmap's corner and then a part inside that one, and compare the pixels with those from a fresh cache, since a wrong translation would show up in the second case. Asking for the same part twice should return the same image even with the whole bitmap cached first. Finally, an area beyond the bitmap should give a null image and leave the cache empty.

@@ -1,6 +1,7 @@
 /*
  * Decodes bitmaps into images cut to a source area and keeps the results, so that a bitmap used
- * again need not be decoded while it stays cached. A cheap hash rules out most entries, and the
+ * again need not be decoded while it stays cached. An area counts as the pixels it covers, and one
+ * inside a cached area is cut from that image. A cheap hash rules out most entries, and the
  * area and a full comparison confirm a match. A use counter in the cache orders the entries, and
  * the least recently used go first when a limit is passed. A failed decode gives a null image and
  * is not kept. No lock is taken here.
@@ -8,7 +9,9 @@
 #include "player/bitmap_cache.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace kmp27::player {
 namespace {
@@ -17,14 +20,14 @@
 constexpr std::size_t kMaxBytes = 64u << 20;
 
 // Sizes and a sample of the pixel bytes: enough to tell bitmaps apart before comparing them whole,
-// without reading every byte of a logo on every page.
-std::size_t hash_of(const wmf::Dib& dib, wmf::Area source) {
+// without reading every byte of a logo on every page. The source area stays out, so that entries
+// for different areas of one bitmap can be found from each other.
+std::size_t hash_of(const wmf::Dib& dib) {
   constexpr std::size_t kSamples = 64;
   std::size_t h = 0;
   const auto mix = [&h](std::size_t v) { h = (h ^ v) * 0x100000001B3ull; };
   for (const long v : {long(dib.width), long(dib.height), long(dib.bit_count), long(dib.compression),
-                       long(dib.palette.size()), long(dib.bits.size()), long(source.x), long(source.y),
-                       long(source.width), long(source.height)})
+                       long(dib.palette.size()), long(dib.bits.size())})
     mix(std::size_t(v));
   // Gives about 64 samples: 1000 bytes are read at a step of 15, which makes 67. Under 64 bytes
   // the division gives 0, and the minimum of 1 keeps the loop moving.
@@ -41,7 +44,30 @@
          a.masks == b.masks && a.bits == b.bits;
 }
 
-QImage decode(const wmf::Dib& dib, wmf::Area source) {
+QRect rect_of(wmf::Area area) {
+  return QRect(area.x, area.y, area.width, area.height);
+}
+
+// The pixels of the bitmap that `source` covers, the same for every area that shows the same part.
+// normalized() turns an area of negative width or height into a positive one, and the intersection
+// clips it to the bitmap. An area wholly outside gives an empty rectangle.
+QRect covered(const wmf::Dib& dib, wmf::Area source) {
+  // The smallest int has no positive counterpart for abs() to return.
+  if (dib.width <= 0 || dib.height == std::numeric_limits<int>::min()) return {};
+  return rect_of(source).normalized() & QRect(0, 0, dib.width, std::abs(dib.height));
+}
+
+// The first entry of this bitmap whose area passes `fits`, or null. The area is tested before the
+// bitmaps are compared, because that comparison covers all their bytes.
+template <typename Fits>
+CachedBitmap* find_entry(BitmapCache& cache, std::size_t hash, const wmf::Dib& dib, Fits fits) {
+  for (CachedBitmap& entry : cache.entries)
+    if (entry.hash == hash && fits(rect_of(entry.source)) && same(entry.dib, dib)) return &entry;
+  return nullptr;
+}
+
+// The whole bitmap, or a null image when its pixels cannot be read.
+QImage decode(const wmf::Dib& dib) {
   wmf::RgbImage pixels;
   std::string reason;
   if (!wmf::dib_pixels(dib, pixels, reason) || pixels.width <= 0 || pixels.height <= 0) return {};
@@ -51,11 +77,7 @@
   // Copied row by row because QImage pads scan lines to a multiple of 4 bytes: 5 pixels fill 15
   // bytes of a 16-byte line.
   for (int y = 0; y < pixels.height; ++y) std::memcpy(image.scanLine(y), &pixels.rgb[y * row], row);
-  // normalized() turns an area of negative width or height into a positive one, and the
-  // intersection clips it to the image. An area wholly outside gives a null image.
-  const QRect part = QRect(source.x, source.y, source.width, source.height).normalized() & image.rect();
-  if (part.isEmpty()) return {};
-  return part == image.rect() ? image : image.copy(part);
+  return image;
 }
 
 void evict(BitmapCache& cache) {
@@ -75,17 +97,28 @@
 }  // namespace
 
 QImage bitmap_image(BitmapCache& cache, const wmf::Dib& dib, wmf::Area source) {
-  const std::size_t hash = hash_of(dib, source);
+  const QRect part = covered(dib, source);
+  if (part.isEmpty()) return {};
+  const std::size_t hash = hash_of(dib);
   ++cache.uses;
-  for (CachedBitmap& entry : cache.entries) {
-    if (entry.hash == hash && entry.source == source && same(entry.dib, dib)) {
-      entry.last_use = cache.uses;
-      return entry.image;
-    }
+  // An exact match goes first: cutting a part again would give a second image of the same pixels.
+  if (CachedBitmap* entry = find_entry(cache, hash, dib, [&](const QRect& area) { return area == part; })) {
+    entry->last_use = cache.uses;
+    return entry->image;
   }
-  QImage image = decode(dib, source);
+  QImage image;
+  if (CachedBitmap* wider =
+          find_entry(cache, hash, dib, [&](const QRect& area) { return area.contains(part); })) {
+    // A cut is a use of the wider entry too. Its image starts at its own area's corner.
+    wider->last_use = cache.uses;
+    image = wider->image.copy(part.translated(-wider->source.x, -wider->source.y));
+  } else {
+    image = decode(dib);
+    if (part != image.rect()) image = image.copy(part);
+  }
   if (image.isNull()) return image;
-  cache.entries.push_back(CachedBitmap{hash, dib, source, image, cache.uses});
+  const wmf::Area area{part.x(), part.y(), part.width(), part.height()};
+  cache.entries.push_back(CachedBitmap{hash, dib, area, image, cache.uses});
   cache.bytes += image.sizeInBytes() + dib.bits.size();
   evict(cache);
   return image;
